Pointers made from the editor's image lose their soft edges. An editor image can hold pixels that are partly or wholly transparent, but PointerFromImage makes every pixel that is not exactly the transparent colour fully opaque. A half-transparent shadow turns solid, and an erased pixel turns into opaque black. Pointers made from an editor image should keep each pixel's own alpha, and wholly transparent pixels should come out fully clear. Pixels that match the transparent colour must stay clear, opaque pixels must look as they do now, and results for decoded icon and cursor pictures must not change.

The fault is in how PointerFromImage reads a core::Color. It compares the pixel with `transparent` and, when they differ, stores Argb(c). Argb takes only the red, green and blue bytes and ORs them with kOpaque, so the top byte of the colour is ignored. In this program that top byte is the transparency, 255 minus alpha, and images stored with alpha do use it. The information is present in each pixel and is dropped at the last step.

Two pixels show the effect. core::Rgba(255, 0, 0, 128) is 0x7F0000FF, a red at about half strength. The present code compares it with the key, finds no match and writes 0xFFFF0000, which is solid red. The erased pixel core::kClearPixel is 0xFF000000, because its transparency is 255. With the default transparent colour 0x00C5C5C5 it does not match either, so it becomes 0xFF000000 in the ARGB buffer, which is opaque black. Everything the user erased on an image with alpha therefore shows as a black area around the pointer.

The picture path already handles partial alpha. When the alpha plane is not empty, PointerFromPicture masks the top byte off the result of Argb and puts the stored level there, skipping level 0. So partial levels are already a legitimate output of this code, and whoever consumes a PointerImage probably copes with them. The gap is only on the editor side, and it comes from Argb having opacity built in.

I could patch PointerFromImage alone by repeating the same masking expression there. That would leave two copies of a workaround for a helper that packs the wrong alpha first. I prefer to let Argb take the alpha level as a second argument and to make level 0 return kClear. The rule that a clear pixel carries no colour bits then stands in one place, and each converter only has to decide the level. kOpaque as a packed constant is no longer needed, and a plain level of 255 takes its place for mask-only pictures.

For the editor image the level depends on two things, so I give it a small helper of its own: 0 if the pixel equals the transparent colour, otherwise core::Alpha(c). With this, 0x7F0000FF has level 255 - 127 = 128 and packs to 0x80FF0000. core::kClearPixel has level 0 and packs to 0. An opaque red, 0x000000FF, has level 255 and still gives 0xFFFF0000, exactly as today.

The comparison with `transparent` stays exact and includes the transparency byte. An opaque 0x00C5C5C5 pixel stays clear under the default key, even in an image that also holds alpha, because that is what callers get today. A half-transparent pixel of the same grey, such as 0x7FC5C5C5, does not equal the key, so it comes out as 0x80C5C5C5. I think that is right: the key is a plain opaque colour, and a smoothed edge that happens to share its RGB should not get a hole. Comparing only the low 24 bits would change which pixels are keyed, and nothing calls for that.

For decoded pictures the output has to stay identical. In the alpha-plane loop, a level of 0 used to leave the value from Blank, which is kClear, and now writes kClear explicitly. Any other level gives the same four bytes as before. In the mask-only loop, transparentAt still decides, now by choosing between level 0 and level 255, and the colour passed to Argb still contributes only its low three channels. The introductory comment says that converters overwrite only the pixels that show. That stops being true once every pixel is written, so it needs new wording.

The Linux pointer export passes the editor's image through PointerFromImage, so it gains the soft edges without any change to its call. The signature stays as it is. The comment on the declaration in the header still describes the other pixels as opaque, and it should be reworded separately, since this work stays within the one source file.

A test should build a small core::Image with an opaque colour, a pixel of the transparent colour, core::Rgba(255, 0, 0, 128) and core::kClearPixel, and compare all four output words. It should also include the half-transparent form of the key colour, since that case fixes the exact comparison. For pictures, one alpha plane with levels 0, 128 and 255 and one mask-only picture with non-black colour bits under the mask are enough to hold the present results in place.

@@ -1,7 +1,11 @@
 /*
  * Turns decoded icon pictures or editor images into straight-alpha ARGB buffers. Blank makes a
  * fully clear buffer of the right size with the hot spot moved inside it. Each converter then
- * overwrites only the pixels that show.
+ * finds an alpha level for each pixel and packs it with the colour.
+ *
+ * The level comes from the alpha plane of a picture that has one, from the mask of a picture that
+ * has none, and from the transparency byte of an editor pixel. The editor's transparent colour is
+ * clear as well.
  */
 #include "anicursor/pointer_image.h"
 
@@ -10,14 +14,26 @@
 namespace gw::anicursor {
 namespace {
 
-constexpr std::uint32_t kOpaque = 0xFF000000u;
+// Alpha levels run from 0 (clear) to this one.
+constexpr int kOpaqueLevel = 255;
 constexpr std::uint32_t kClear = 0;
 
-// Packs a colour as opaque 0xFFRRGGBB. The alpha-plane path masks off the top byte and puts its
-// own level there.
-std::uint32_t Argb(core::Color c) {
-    return kOpaque | (static_cast<std::uint32_t>(core::Red(c)) << 16) |
-           (static_cast<std::uint32_t>(core::Green(c)) << 8) | static_cast<std::uint32_t>(core::Blue(c));
+// Packs a colour and an alpha level (0..255) as 0xAARRGGBB. The colour's own transparency byte is
+// not looked at: the caller decides the level. Level 0 gives kClear, so a pixel that does not show
+// carries no colour bits.
+std::uint32_t Argb(core::Color c, int level) {
+    if (level == 0) return kClear;
+    return (static_cast<std::uint32_t>(level) << 24) |
+           (static_cast<std::uint32_t>(core::Red(c)) << 16) |
+           (static_cast<std::uint32_t>(core::Green(c)) << 8) |
+           static_cast<std::uint32_t>(core::Blue(c));
+}
+
+// The alpha level of an editor pixel. The transparent colour is matched exactly, transparency byte
+// included, so a half-transparent pixel of the same red, green and blue is not keyed out. Every
+// other pixel keeps the alpha it holds, which is 255 for plain 24-bit colours.
+int EditorLevel(core::Color c, core::Color transparent) {
+    return c == transparent ? 0 : core::Alpha(c);
 }
 
 PointerImage Blank(int width, int height, iconfile::HotSpot hotSpot) {
@@ -50,8 +66,7 @@
         for (std::size_t i = 0; i < out.pixels.size(); ++i) {
             // The alpha plane is read with the same row-major index as the output. A zero level
             // leaves the pixel clear and drops its colour bits.
-            const std::uint32_t alpha = picture.alpha[i];
-            if (alpha != 0) out.pixels[i] = (alpha << 24) | (Argb(colours[i]) & 0x00FFFFFFu);
+            out.pixels[i] = Argb(colours[i], picture.alpha[i]);
         }
         return out;
     }
@@ -59,7 +74,8 @@
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x, ++i) {
             // For mask-only pictures, transparentAt decides whatever the colour bits are.
-            if (!picture.transparentAt(x, y)) out.pixels[i] = Argb(picture.image.pixel(x, y));
+            const int level = picture.transparentAt(x, y) ? 0 : kOpaqueLevel;
+            out.pixels[i] = Argb(picture.image.pixel(x, y), level);
         }
     }
     return out;
@@ -71,9 +87,9 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x, ++i) {
             const core::Color c = image.pixel(x, y);
-            // Only an exact match with the transparent colour stays clear; every other colour
-            // becomes fully opaque.
-            if (c != transparent) out.pixels[i] = Argb(c);
+            // Images with alpha keep their soft edges, and what the eraser left on them
+            // (core::kClearPixel) comes out clear rather than black.
+            out.pixels[i] = Argb(c, EditorLevel(c, transparent));
         }
     }
     return out;
